In the speech-dispatcher tests, a wait for a start or end report that runs out of time gives no sign of it. The test carries on, and only a later comparison may fail, without saying that a wait expired. The purge test can even purge before any stream has begun, which is not the case it is meant to check. A wait that expires should fail the test at that point and show which reports had arrived by then. The deliberate fixed pauses, where no report is expected, must still pass as they do now.

RunUntil in the SpeechDispatcher fixture processes events until its condition holds or the bound, 15 s by default, has passed. It returns void, so both outcomes look the same to the caller. Its comment admits this and leaves it to the expectations after the call to notice. Those expectations compare the list of reports, so they show that something is wrong with the list, but not that a wait expired or which one.

The purge test suffers most. It waits for Count("start") == 1 because, as its comment says, the purge has to meet a stream that has begun. If that wait expires, the test still sends the purge. Should the start and the end then arrive during the second wait, the list is start, end and the final comparison passes, although the purge never met a running stream. A precondition that the test states in words should be one that it enforces.

Take a service that never reports anything. Under the present lines the purge test spends 15000 ms on the start, sends the purge, spends another 15000 ms on the end and 500 ms on the pause, and then fails because an empty list differs from start, end. Under the new lines it stops after the first 15000 ms, before the purge, and the message says that it is still waiting after 15000 ms and prints the reports so far as {}. A service that begins the message but never ends it gets through the first wait and fails at the second one, with { "start" } in the message.

A duplicate report is a less obvious case. If two end reports arrive in one pass of events, Count("end") goes from 0 to 2 and the condition == 1 never holds. Today that costs the full 15 s before the comparison shows the extra entry. The new wait lasts just as long, but its failure prints { "start", "end", "end" }, so the cause can be read from the message. I leave the conditions at == 1, because loosening them would change what the tests demand.

I want RunUntil to return a ::testing::AssertionResult rather than a plain bool. A bool would let the caller assert, but the failure would then say only that the value was false. The assertion result can carry the bound and the reports. GoogleTest prints the asserted expression as well, so the failure already names the condition and RunUntil needs no extra description parameter. Calling ADD_FAILURE inside RunUntil would be simpler, but it would not stop the test body, and the purge would still be sent. I therefore use ASSERT_TRUE at the call sites. It skips the list comparison only when the test has already failed, and the message holds the same list.

The result is also marked [[nodiscard]], so that a later test cannot ignore an expired wait without a compiler warning. That conflicts with the two places that pass a condition that is always false to get a pause of 500 ms or 300 ms. For them expiry is the normal end, not a fault. They get a small helper of their own, RunFor, which calls RunUntil and discards the result on purpose. The event loop stays in one place, and the call sites no longer need a comment to explain the trick.

The order of the checks in the loop matters. The condition is tested before the clock, as it is now, so a report that arrives in the last pass still counts even if that pass ends beyond the bound. The call to processEvents keeps its flags and its 50 ms limit, so the pace of the waits does not change.

No new expectation about the service comes in. With a correct list of start, end, each asserted condition holds once the matching report is there, so a run in which every report arrives within its bound passes as before. The list comparisons stay where they are and still check the order and that nothing came twice.

@@ -39,15 +39,26 @@
     speech::ResetSpeechState();
     platform::InstallServices({});
   }
-  // Lets events run until `done` or a bound that only a broken service reaches.
-  void RunUntil(const std::function<bool()>& done, std::chrono::milliseconds bound = 15s) {
+  // Lets events run until `done` or a bound that only a broken service reaches. Running out of time
+  // is a failure that tells which reports did come; the caller has to assert on the result.
+  [[nodiscard]] ::testing::AssertionResult RunUntil(const std::function<bool()>& done,
+                                                    std::chrono::milliseconds bound = 15s) {
     QElapsedTimer elapsed;
     elapsed.start();
-    while (!done() && elapsed.elapsed() < bound.count()) {
-      // Reports arrive only while events run, so `done` is tested between passes. Running out of
-      // time is not signalled here; the expectations after the call have to notice it.
+    while (!done()) {
+      if (elapsed.elapsed() >= bound.count()) {
+        return ::testing::AssertionFailure() << "still waiting after " << bound.count() << " ms; reports so far: "
+                                             << ::testing::PrintToString(events.reports);
+      }
+      // Reports arrive only while events run, so `done` is tested between passes.
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     }
+    return ::testing::AssertionSuccess();
+  }
+  // Lets events run for a fixed time, where no report is expected and so none can be waited for.
+  // Running out of time is the normal end here, so the result is dropped.
+  void RunFor(std::chrono::milliseconds duration) {
+    static_cast<void>(RunUntil([] { return false; }, duration));
   }
   std::size_t Count(const std::string& report) const {
     return static_cast<std::size_t>(std::count(events.reports.begin(), events.reports.end(), report));
@@ -62,7 +73,7 @@
 
 TEST_F(SpeechDispatcher, AMessageBeginsAndEnds) {
   voice->Speak("dobr\xFD den", speech::kSpeakAsync);
-  RunUntil([&] { return Count("end") == 1; });
+  ASSERT_TRUE(RunUntil([&] { return Count("end") == 1; }));
   EXPECT_EQ(events.reports, (std::vector<std::string>{"start", "end"}));
 }
 
@@ -72,12 +83,11 @@
   voice->Speak("jedna dva t\xF8i \xE8ty\xF8i p\xECt \x9A" "est sedm osm dev\xECt deset jeden\xE1" "ct dvan\xE1" "ct",
                speech::kSpeakAsync);
   // The purge has to meet a stream that has begun, or there would be no end to report.
-  RunUntil([&] { return Count("start") == 1; });
+  ASSERT_TRUE(RunUntil([&] { return Count("start") == 1; }));
   voice->Speak("", speech::kSpeakPurgeBeforeSpeak);
-  RunUntil([&] { return Count("end") == 1; });
-  // A condition that never holds makes this a fixed wait, giving a late begin half a second to
-  // show up as a third report.
-  RunUntil([] { return false; }, 500ms);
+  ASSERT_TRUE(RunUntil([&] { return Count("end") == 1; }));
+  // A late begin gets half a second to show up as a third report.
+  RunFor(500ms);
   EXPECT_EQ(events.reports, (std::vector<std::string>{"start", "end"}));
 }
 
@@ -85,18 +95,17 @@
   // All five XML special characters are replaced; only the enclosing speak element stays markup.
   EXPECT_EQ(speech::SsmlOf("a<b>&\"'"), "<speak>a&lt;b&gt;&amp;&quot;&apos;</speak>");
   voice->Speak("<break time=\"5s\"/>men\xB9\xED", speech::kSpeakAsync | speech::kSpeakIsXml);
-  RunUntil([&] { return Count("end") == 1; });
+  ASSERT_TRUE(RunUntil([&] { return Count("end") == 1; }));
   EXPECT_EQ(events.reports, (std::vector<std::string>{"start", "end"}));
 }
 
 TEST_F(SpeechDispatcher, AnEmptyTextIsNeverSentAndTheServiceStaysUsable) {
   voice->Speak("", speech::kSpeakAsync);
-  // Nothing can be waited for when no report is expected, so a fixed time passes before the list
-  // is checked.
-  RunUntil([] { return false; }, 300ms);
+  // A report made by mistake gets this long to show up before the list is checked.
+  RunFor(300ms);
   EXPECT_TRUE(events.reports.empty());
   voice->Speak("a", speech::kSpeakAsync);
-  RunUntil([&] { return Count("end") == 1; });
+  ASSERT_TRUE(RunUntil([&] { return Count("end") == 1; }));
   EXPECT_EQ(events.reports, (std::vector<std::string>{"start", "end"}));
 }
 
